The debug log can be written to from more than one thread, but the sink that tests and the benchmark install has no protection. Two threads that log at once run the sink at the same time, and a thread can still be inside the old sink after `setDebugLogSink` has returned. A sink left in place is also destroyed while late code may still log. Sink calls should run one at a time, replacing the sink should wait for a call in progress on another thread, and an installed sink should stay usable until the process ends. A sink must still be able to log or replace itself.

At present `sink()` returns a reference to a plain function-local `std::function`. Both `debugLog` overloads test it, fetch it again and call it, while `setDebugLogSink` assigns to it directly. No lock stands between these accesses. C++ makes the first initialisation of the static safe, but nothing after that. A thread in `debugLog` can therefore read the object while another thread assigns to it, and it can find a sink in the test and an empty function in the call.

The calls themselves also overlap. The test capture installs a lambda that appends each line to its `m_lines` member and installs an empty function when it is done. A list like that needs one writer at a time. The free function `debugLog` gives its callers no hint that a sink restricts them to one thread, and the log probably does receive lines from worker threads, so the protection belongs here and not in every sink.

Take two threads that log "a" and "b" while such a capture is installed. Under the present code both can enter the append together, and the content of the list is then undefined. With one lock held across the call, the list receives "a" then "b", or "b" then "a", and both entries are complete. The order between threads remains open, which is right, because nothing defines it.

Locking only long enough to copy the function would be the obvious cheaper choice, but it solves too little. Two copies could still run at once and append to the same list. A call could also outlive `setDebugLogSink({})`, so the lambda would use a captured `this` whose owner believes it has been detached. I therefore keep the mutex locked during the call. When `set` returns, no other thread is still running the earlier function.

Holding a lock across foreign code raises the question of re-entry. Today a sink may call `debugLog` itself and arrives in the sink again, and an ordinary mutex would turn that into a deadlock. `QRecursiveMutex` comes with the `QMutex` header and lets the same thread enter again, so that behaviour survives. One restriction is new: a sink must not wait for another thread that is itself trying to log. The capturing lambda and the benchmark's empty one do nothing of the kind.

A sink may also replace itself from inside its own call. The direct assignment destroys the function that is currently running, and a recursive mutex alone would not change that. I hold the function in a `std::shared_ptr`, and `deliver` takes its own copy of the pointer before calling. The running function then lives until its call returns, even though the next line already goes to the replacement. In `set`, the previous function is swapped into a local declared before the lock, so its captured objects are normally destroyed after the mutex is released.

The usual case in the running client is probably that no sink is installed, and the log should not pay for a second mutex on every line then. An atomic `m_set` lets `deliver` return false straight away. The flag is only a shortcut: once it reads true, `deliver` takes the lock and checks `m_function` again, because another thread may have cleared the sink in between. In that case the line goes to the file, and `sink()` is never called empty.

The two overloads should keep their results. `deliver` takes a callable that produces the line, so the tag overload still joins its two parts only when a sink will receive them. For the tag "[SFX] " and the text "hit", the sink gets "[SFX] hit" under the present code and under the new code. Without a sink, the same call passes both views to `logFile().append` unjoined, as it does now. The single-argument overload hands over a reference to the caller's string and makes no copy of it.

The lifetime needs the same care as the locking. The static `std::function` is destroyed during normal process exit, yet a destructor that runs later can still call `debugLog` and would then query an object that no longer exists. I allocate the sink holder once and never delete it, so a late line finds the sink as it was left. The consequence is that a sink still installed at exit keeps being called, so whatever it captures must live that long or be detached first. The test capture detaches itself with an empty function.

A test should start two threads that log a known number of lines each into a capturing sink, and then check that every line arrives exactly once. Further cases should cover a sink that logs one nested line, a sink that installs an empty function during its own call, and a tagged entry arriving joined. The race itself is hard to force, so the first case is most useful under a thread sanitizer. The signature of `setDebugLogSink` stays the same, so its callers need no change.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QStringEncoder>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace quenlor {
 
@@ -115,29 +117,66 @@
     return *file;
 }
 
-std::function<void(const QString&)>& sink() {
-    static std::function<void(const QString&)> s;
-    return s;
+// Takes the lines instead of the file while a function is set. Its calls run one at a time, whatever
+// thread logs, and replacing it waits for a call that another thread is in. The mutex is recursive
+// because the function may itself log, or replace the sink.
+class DebugLogSink {
+  public:
+    using Function = std::function<void(const QString&)>;
+
+    // Passes on the line that `makeLine` returns; false, without asking for it, when nothing is set.
+    template <typename MakeLine>
+    bool deliver(MakeLine makeLine) {
+        if (!m_set.load())
+            return false;
+        const QMutexLocker lock(&m_mutex);
+        // Held here as well, so that a function that replaces itself lives until its call returns.
+        const std::shared_ptr<const Function> function = m_function;
+        if (!function)
+            return false;
+        (*function)(makeLine());
+        return true;
+    }
+
+    void set(Function function) {
+        // Outlives the lock: the function swapped out is destroyed once the mutex is free.
+        std::shared_ptr<const Function> other;
+        if (function)
+            other = std::make_shared<const Function>(std::move(function));
+        const QMutexLocker lock(&m_mutex);
+        m_function.swap(other);
+        m_set.store(m_function != nullptr);
+    }
+
+  private:
+    QRecursiveMutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+    // Spares a line the lock when there is no sink.
+    std::atomic<bool> m_set{false};
+};
+
+// Never destroyed: whatever logs while the program ends finds the sink as it was left.
+DebugLogSink& sink() {
+    static DebugLogSink* const s = new DebugLogSink;
+    return *s;
 }
 
 } // namespace
 
 void debugLog(const QString& line) {
-    if (sink()) {
-        sink()(line);
-        return;
-    }
-    logFile().append({}, line);
+    if (!sink().deliver([&]() -> const QString& { return line; }))
+        logFile().append({}, line);
 }
 
 void debugLog(QStringView tag, QStringView text) {
-    if (sink()) {
+    const bool taken = sink().deliver([&] {
         QString joined;
         joined.reserve(tag.size() + text.size());
-        sink()(joined.append(tag).append(text));
-        return;
-    }
-    logFile().append(tag, text);
+        joined.append(tag).append(text);
+        return joined;
+    });
+    if (!taken)
+        logFile().append(tag, text);
 }
 
 qsizetype debugLogBufferBytes() {
@@ -149,7 +188,7 @@
 }
 
 void setDebugLogSink(std::function<void(const QString&)> s) {
-    sink() = std::move(s);
+    sink().set(std::move(s));
 }
 
 void setDebugLogFile(std::FILE* file) {
